The caption selector tests repeat themselves. Several spell out the same one-caption-per-unit packet function, and many open a written file, check the importer and scan it in the same few lines. The table of caption places is filled by pushing cases and patching their expected units afterwards, one of them copied from another case by position. A comment in the line 9/10 test also misdescribes its odd edit units. Please state these shared parts once, make each table case complete where it is written, and correct that comment. Every existing check and case must remain, with the same expected values.

I want each of these tests to show only what is particular to it. At present the reader first gets past a packet lambda and an open-and-scan sequence that are the same from test to test, and the differences that matter, such as `ancBodySID` or `wrapping`, sit in the middle of that.

The first repetition is the lambda that returns `std::vector<AncPacket>{UnitCaption(u)}`. It appears with 20, 5, 12, 12 and 10 edit units, and the text is identical each time. A plain function, `OneCaption`, can take its place, because `CaptionedFile` takes a `std::function` from an edit unit to its packets and a function name converts to that. The damaged-elements test already passes `DamagedElement` to `spec.ancElements` in this way, so the style is not new here.

The second repetition is the sequence of `OpenDescribed`, `ASSERT_TRUE(importer)` and `ScanAll(importer)`. Where a test needs the importer for one whole scan only, the pointer is of no interest to it. I put the sequence into the fixture as `ScanFile`, which takes the spec and an optional file name. The default name is the one `OpenDescribed` already uses, "captions.mxf", and the test that writes a second file keeps passing "none.mxf".

The importer check needs some care, since an `ASSERT_TRUE` cannot be used in a function that returns a value. `ScanFile` therefore uses `EXPECT_TRUE` and goes on to `ScanAll`. A file that does not open still fails the test, and `OpenDescribed` records a failure of its own in that case. The difference is only that the test runs on and may report further failures. The places that index into `d.bytes` still stand behind an `ASSERT_EQ` or `ASSERT_FALSE`, so an empty result does not lead to a read out of range.

I considered having `ScanFile` return an empty `Delivered` when the importer is null, but I prefer not to. An empty result that nobody has scanned for could look like a normal answer, whereas passing the null importer on probably makes the start of the scan answer with an error code. A test that expects `kResultNoCaptions` would then fail on that as well.

The `WhereCases` table is the most awkward part. The case "start_late_default_step" is pushed with an empty `delivered`, which by the struct's own comment means that selector 61 answers 40, and the next statement overwrites it with 29 to 39. The case "start_late_step_4" is also pushed empty and then takes its list from `cases[cases.size() - 2]`. At that moment the vector holds six cases, so the index is 4 and happens to be the default-step case.

That works today but depends on the order of the pushes. If somebody puts a case between the two, the index silently names the new neighbour and the expectation changes with it. With `Range(29, 40)` written in both cases, each gives the eleven units 29 to 39 by itself, and its place in the table has no influence on what it expects. To be usable there, `Range` has to be a free function ahead of the table rather than a static member of the fixture; its body stays the same.

Once the expected units stand inside the case, nothing needs the vector to be built step by step, so the function can return one braced list. I also change what a case holds. Every `packets` function in the table answers either one `UnitCaption(u)` or nothing, so the only information in it is a yes or no per edit unit. A `captioned` predicate says exactly that, and the parameterised test turns it into packets in a single place. `From` then has no work left and goes.

The predicates have to select the same units as before. For "only_at_3" the condition stays `u == 3`. For "start_late_stop_early_step_4" the present code tests `u >= 29 && u < 31` and then calls `From(u, 29)`, which tests the lower bound again; the remaining condition gives units 29 and 30. For "gaps" the present lambda returns nothing when `u % 5 == 2`, so the predicate is `u % 5 != 2`, and its list without 2, 7 and 12 still fits. I leave that list written out, because deriving it from the predicate would only compare the test with itself.

The line 9/10 test builds its two non-captions twice with the same three statements: a CDP on line 11 and one whose `sdid` is 0x02. `NotCaptions` holds them once, and the file without any captions can use it directly as its packet function. The two halves of the test are then visibly about the same packets, first followed by real captions and then alone.

The comment in that test is wrong, too. It says that odd units get a second packet with SDID 2 only, but the code pushes `UnitCaption(u + 100, 10)` on every unit. For edit unit 3 the packets are the one on line 11, the one with SDID 2 and then the caption of 103, and the check indeed expects the payload of `i + 100`. For edit unit 2 the caption of 2 comes before that of 102, and the payload of 2 is expected. The packets and the check stay as they are, and the comment now describes them.

The two tests with `ancBodySID = 3` differ only in `wrapping` and in how much they check. A small function gives the common spec: 12 edit units, no sound, the caption track in body SID 3. The clip-wrapped test then sets `spec.wrapping` and nothing else, so its one difference is plain. I do not fold the two into a parameterised suite, because the first also compares `d.start` and the bytes of unit 5, and the test names are worth keeping.

The tests that drive a `CaptionScan` themselves keep their importer and its `ASSERT_TRUE`: the first scan test, the one about handles that name no scan, and the one about a file still being written. They look at single answers, at the scanner handle or at the guards, which `ScanFile` would hide. They take only `OneCaption`.

No new test is needed, since the work concerns how the present ones are written. What has to hold is that the case names handed to `INSTANTIATE_TEST_SUITE_P` and the test names stay the same, that the table still has nine cases, and that each case expects the same units. One case to look at when reviewing is "start_late_step_4": it must expect 29 to 39, because an empty list there would mean that no captions are found at all.

@@ -37,6 +37,21 @@
 AncPacket UnitCaption(std::uint32_t u, std::uint16_t line = 9)
 {
     return CaptionPacket(CaptionTest::UnitCDP(u, VexiloFixtures::Cea608(0x20 + u % 64, 0x20)), line);
+}
+
+// The packets of an edit unit that holds its caption and nothing else.
+std::vector<AncPacket> OneCaption(std::uint32_t u)
+{
+    return {UnitCaption(u)};
+}
+
+// The edit units from FIRST up to, not including, END.
+std::vector<std::int64_t> Range(std::int64_t first, std::int64_t end)
+{
+    std::vector<std::int64_t> units;
+    for (std::int64_t u = first; u < end; ++u)
+        units.push_back(u);
+    return units;
 }
 
 class CaptionSelectors : public DescribedFileTest {
@@ -73,18 +88,18 @@
         return d;
     }
 
-    static std::vector<std::int64_t> Range(std::int64_t first, std::int64_t end)
+    // What a whole scan delivers of the file written from SPEC under NAME.
+    Delivered ScanFile(const FixtureSpec& spec, const std::string& name = "captions.mxf")
     {
-        std::vector<std::int64_t> units;
-        for (std::int64_t u = first; u < end; ++u)
-            units.push_back(u);
-        return units;
+        void* importer = OpenDescribed(spec, name);
+        EXPECT_TRUE(importer);
+        return ScanAll(importer);
     }
 };
 
 TEST_F(CaptionSelectors, AScanDeliversEveryPacketWithItsPlaceRateAndProgress)
 {
-    const FixtureSpec spec = CaptionedFile(20, [](std::uint32_t u) { return std::vector<AncPacket>{UnitCaption(u)}; });
+    const FixtureSpec spec = CaptionedFile(20, OneCaption);
     void* importer = OpenDescribed(spec);
     ASSERT_TRUE(importer);
     CaptionScan scan(*mHost, importer);
@@ -123,7 +138,7 @@
 
 TEST_F(CaptionSelectors, AHandleThatNamesNoScanIsRefused)
 {
-    const FixtureSpec spec = CaptionedFile(5, [](std::uint32_t u) { return std::vector<AncPacket>{UnitCaption(u)}; });
+    const FixtureSpec spec = CaptionedFile(5, OneCaption);
     void* importer = OpenDescribed(spec);
     ASSERT_TRUE(importer);
     std::uint64_t notAScanner = 0x5a5a5a5a;
@@ -146,43 +161,32 @@
 struct WhereCase {
     const char* name;
     std::uint32_t units;
-    std::function<std::vector<AncPacket>(std::uint32_t)> packets;
+    std::function<bool(std::uint32_t)> captioned;  // whether an edit unit holds a caption
     const char* step;  // the setting; null: not set
     std::vector<std::int64_t> delivered;  // empty: selector 61 answers 40
 };
 
 void PrintTo(const WhereCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<AncPacket> From(std::uint32_t u, std::uint32_t first)
-{
-    return u >= first ? std::vector<AncPacket>{UnitCaption(u)} : std::vector<AncPacket>{};
-}
-
 std::vector<WhereCase> WhereCases()
 {
-    std::vector<WhereCase> cases;
-    auto only3 = [](std::uint32_t u) { return u == 3 ? std::vector<AncPacket>{UnitCaption(u)} : std::vector<AncPacket>{}; };
-    // Captions at edit unit 3 alone, after the probe of 0, 1, 2 and before 4: the
-    // default probe reads every edit unit up to the first caption.
-    cases.push_back({"only_at_3_default_step", 12, only3, nullptr, {3}});
-    cases.push_back({"only_at_3_step_1", 12, only3, "1", {3}});
-    cases.push_back({"only_at_3_step_2_misses_them", 12, only3, "2", {}});
-    cases.push_back({"negative_step_probes_every_unit", 12, only3, "-4", {3}});
-    cases.push_back({"start_late_default_step", 40, [](std::uint32_t u) { return From(u, 29); }, nullptr, {}});
-    cases.back().delivered = {29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
-    // Probed at 0, 4, ... 28, 32: found at 32, and then scanned from the first.
-    cases.push_back({"start_late_step_4", 40, [](std::uint32_t u) { return From(u, 29); }, "4", {}});
-    cases.back().delivered = cases[cases.size() - 2].delivered;
-    cases.push_back({"start_late_stop_early_step_4", 40,
-                     [](std::uint32_t u) { return u >= 29 && u < 31 ? From(u, 29) : std::vector<AncPacket>{}; }, "4",
-                     {}});
-    cases.push_back({"gaps", 16,
-                     [](std::uint32_t u) {
-                         return u % 5 == 2 ? std::vector<AncPacket>{} : std::vector<AncPacket>{UnitCaption(u)};
-                     },
-                     nullptr, {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15}});
-    cases.push_back({"no_packets_at_all", 8, [](std::uint32_t) { return std::vector<AncPacket>{}; }, nullptr, {}});
-    return cases;
+    const auto only3 = [](std::uint32_t u) { return u == 3; };
+    const auto from29 = [](std::uint32_t u) { return u >= 29; };
+    return {
+        // Captions at edit unit 3 alone, after the probe of 0, 1, 2 and before 4: the
+        // default probe reads every edit unit up to the first caption.
+        {"only_at_3_default_step", 12, only3, nullptr, {3}},
+        {"only_at_3_step_1", 12, only3, "1", {3}},
+        {"only_at_3_step_2_misses_them", 12, only3, "2", {}},
+        {"negative_step_probes_every_unit", 12, only3, "-4", {3}},
+        {"start_late_default_step", 40, from29, nullptr, Range(29, 40)},
+        // Probed at 0, 4, ... 28, 32: found at 32, and then scanned from the first.
+        {"start_late_step_4", 40, from29, "4", Range(29, 40)},
+        {"start_late_stop_early_step_4", 40, [](std::uint32_t u) { return u >= 29 && u < 31; }, "4", {}},
+        {"gaps", 16, [](std::uint32_t u) { return u % 5 != 2; }, nullptr,
+         {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15}},
+        {"no_packets_at_all", 8, [](std::uint32_t) { return false; }, nullptr, {}},
+    };
 }
 
 class CaptionPlaces : public CaptionSelectors, public ::testing::WithParamInterface<WhereCase> {};
@@ -192,9 +196,9 @@
     const WhereCase& c = GetParam();
     if (c.step)
         VexiloHost::TestHost::SetSetting(kStepSetting, c.step);
-    void* importer = OpenDescribed(CaptionedFile(c.units, c.packets));
-    ASSERT_TRUE(importer);
-    const Delivered d = ScanAll(importer);
+    const Delivered d = ScanFile(CaptionedFile(c.units, [&c](std::uint32_t u) {
+        return c.captioned(u) ? OneCaption(u) : std::vector<AncPacket>{};
+    }));
     EXPECT_EQ(d.start, c.delivered.empty() ? hostsdk::kResultNoCaptions : hostsdk::kResultSuccess);
     EXPECT_EQ(d.units, c.delivered);
 }
@@ -202,43 +206,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, CaptionPlaces, ::testing::ValuesIn(WhereCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two packets that are no captions: a CDP on line 11 and one with SDID 2.
+std::vector<AncPacket> NotCaptions(std::uint32_t u)
+{
+    AncPacket other = UnitCaption(u, 9);
+    other.sdid = 0x02;
+    return {UnitCaption(u, 11), other};
+}
+
 TEST_F(CaptionSelectors, OnlyLine9Or10WithDid61Sdid01IsACaption)
 {
-    // Edit unit u: a packet on line 11, one with SDID 2, then on even units a
-    // caption on line 10 and on odd units a second packet with SDID 2 only.
-    const FixtureSpec spec = CaptionedFile(10, [](std::uint32_t u) {
-        AncPacket other = UnitCaption(u, 9);
-        other.sdid = 0x02;
-        std::vector<AncPacket> packets = {UnitCaption(u, 11), other};
+    // Edit unit u: the two packets that are no captions, then on line 10 the
+    // caption of u, on even units only, and that of u + 100, on every unit.
+    const Delivered d = ScanFile(CaptionedFile(10, [](std::uint32_t u) {
+        std::vector<AncPacket> packets = NotCaptions(u);
         if (u % 2 == 0)
             packets.push_back(UnitCaption(u, 10));
         packets.push_back(UnitCaption(u + 100, 10));
         return packets;
-    });
-    void* importer = OpenDescribed(spec);
-    ASSERT_TRUE(importer);
-    const Delivered d = ScanAll(importer);
+    }));
     ASSERT_EQ(d.units, Range(0, 10));
     // The first caption of each edit unit.
     for (std::size_t i = 0; i < d.units.size(); ++i)
         EXPECT_EQ(d.bytes[i], Payload(UnitCaption(static_cast<std::uint32_t>(i % 2 == 0 ? i : i + 100), 10))) << i;
 
-    const FixtureSpec none = CaptionedFile(6, [](std::uint32_t u) {
-        AncPacket other = UnitCaption(u, 9);
-        other.sdid = 0x02;
-        return std::vector<AncPacket>{UnitCaption(u, 11), other};
-    });
-    EXPECT_EQ(ScanAll(OpenDescribed(none, "none.mxf")).start, hostsdk::kResultNoCaptions);
-}
-
-TEST_F(CaptionSelectors, ACaptionTrackInTheSecondEssenceContainerIsFound)
-{
-    FixtureSpec spec = CaptionedFile(12, [](std::uint32_t u) { return std::vector<AncPacket>{UnitCaption(u)}; });
+    EXPECT_EQ(ScanFile(CaptionedFile(6, NotCaptions), "none.mxf").start, hostsdk::kResultNoCaptions);
+}
+
+// A captioned file of 12 edit units without sound, whose caption track lies in
+// an essence container of its own.
+FixtureSpec SecondContainerFile()
+{
+    FixtureSpec spec = CaptionedFile(12, OneCaption);
     spec.sound.clear();
     spec.ancBodySID = 3;
-    void* importer = OpenDescribed(spec);
-    ASSERT_TRUE(importer);
-    const Delivered d = ScanAll(importer);
+    return spec;
+}
+
+TEST_F(CaptionSelectors, ACaptionTrackInTheSecondEssenceContainerIsFound)
+{
+    const Delivered d = ScanFile(SecondContainerFile());
     EXPECT_EQ(d.start, hostsdk::kResultSuccess);
     EXPECT_EQ(d.units, Range(0, 12));
     ASSERT_FALSE(d.bytes.empty());
@@ -247,20 +254,16 @@
 
 TEST_F(CaptionSelectors, ACaptionTrackBesideAClipWrappedPictureIsFound)
 {
-    FixtureSpec spec = CaptionedFile(12, [](std::uint32_t u) { return std::vector<AncPacket>{UnitCaption(u)}; });
-    spec.sound.clear();
+    FixtureSpec spec = SecondContainerFile();
     spec.wrapping = VexiloFixtures::Wrapping::Clip;
-    spec.ancBodySID = 3;
-    void* importer = OpenDescribed(spec);
-    ASSERT_TRUE(importer);
-    EXPECT_EQ(ScanAll(importer).units, Range(0, 12));
+    EXPECT_EQ(ScanFile(spec).units, Range(0, 12));
 }
 
 TEST_F(CaptionSelectors, NoCaptionTrackNoScan)
 {
     FixtureSpec spec = CaptionedFile(6, nullptr);
     spec.ancTrack = false;
-    EXPECT_EQ(ScanAll(OpenDescribed(spec)).start, hostsdk::kResultNoCaptions);
+    EXPECT_EQ(ScanFile(spec).start, hostsdk::kResultNoCaptions);
 }
 
 TEST_F(CaptionSelectors, AnElementIsCutToTheHostsCapacityBeforeItIsParsed)
@@ -323,9 +326,7 @@
 {
     FixtureSpec spec = CaptionedFile(16, nullptr);
     spec.ancElements = DamagedElement;
-    void* importer = OpenDescribed(spec);
-    ASSERT_TRUE(importer);
-    const Delivered d = ScanAll(importer);
+    const Delivered d = ScanFile(spec);
     EXPECT_EQ(d.units, (std::vector<std::int64_t>{0, 3, 4, 7, 8, 11, 12, 15}));
     ASSERT_EQ(d.bytes.size(), 8u);
     EXPECT_EQ(d.bytes[0], Payload(UnitCaption(0)));
@@ -337,7 +338,7 @@
 
 TEST_F(CaptionSelectors, AFileStillBeingWrittenIsNotScanned)
 {
-    FixtureSpec spec = CaptionedFile(10, [](std::uint32_t u) { return std::vector<AncPacket>{UnitCaption(u)}; });
+    FixtureSpec spec = CaptionedFile(10, OneCaption);
     spec.index = VexiloFixtures::IndexKind::None;
     spec.footer = false;
     spec.footerPointerInHeader = false;
